The sysop-mistake cases check what callink prints and the status it exits with, but never look at the board's folder afterwards. Some of the notes make claims about the disk: a missing last-user file was created at a given path, the record has an empty caller, MCMAIL1.INH is in the drive's root. A run could print all that and leave something else behind.

Each mistake case should also pin exactly which files and folders the run adds, and that a newly made info file holds one whole record. Please also cover that, after a wrong MAX, correcting the setting is enough.

The test over `kMistakes` builds a fresh board for each row, runs the program, and compares three things: standard output, standard error, and the exit status with and without `CALLINK_FAIL_STATUS=1`. Nothing after `RunBatch` looks at the board again. Several expected messages are statements about the disk, though, and for those the present checks only prove that the sentence is printed, not that it is true.

Take the row for task 1. Its expected text says that `C:\MAX\LASTUS1.BBS` was created as `{root}/MAX/LASTUS1.BBS` and that the record of task 1 has an empty caller. If the program printed that line but made no file, or put the info file in another folder, the row would still pass, because all three present comparisons would hold. With the new check, the same row expects the board to gain exactly `MAX/LASTUS1.BBS` and `MCMAIL/MCMAIL1.INH`, so either fault shows up as a differing list of paths.

The row with MCMAIL unset is the other instructive one. The note says that `C:\MCMAIL1.INH` is `{root}/MCMAIL1.INH`, which is the whole point of the warning: the record lands somewhere the sysop may not look. Today the row passes wherever the record goes. The new expectation for it is the single path `MCMAIL1.INH`, directly below the board's folder, so a record that went to `MCMAIL/MCMAIL1.INH` instead would fail.

I put the expectation in the table as a new member, `added`, rather than writing a second table for the disk. The environment, the task number and the message are already in the row, and the files follow from the same inputs. A separate table would repeat those inputs and could drift away from the messages it is meant to confirm.

The member goes last in `Mistake` and defaults to an empty list. Rows that say nothing about it therefore keep compiling as they are, and they gain a useful meaning: such a run must add nothing to the board. The price is that the four rows that do name files have to spell out `false` for `unprivileged` first, since the rows are initialised by position. Placing `added` before `unprivileged` would avoid that, but it would force a change to any row that sets `unprivileged` and has no files to declare.

To learn what was added, I compare two listings of the whole board instead of asking whether particular files exist. An existence check can confirm an expected file but says nothing about an unexpected one, such as a misspelt folder that the program creates by itself. `Board::List` gives the names in one folder, so it would need a call for every folder and would miss a new one. A recursive walk with `std::filesystem`, which the file already uses, covers folders and files alike.

The walk stores paths relative to `board.root()`, because the root is a temporary directory and its name probably differs between boards. A `std::set` keeps the paths sorted, so the order in which the file system returns entries does not matter, and the expected lists only have to be written in byte order. `MAX/LASTUS02.BBS` comes before `MCMAIL/MCMAIL2.INH`, for instance. The first listing is taken right after `MistakeBoard()` returns, so whatever the fixture sets up is never counted as added.

The name of the info file in each row follows from the program's own naming rule, in which the file carries the last byte of the task number. Task 02 therefore leaves `MCMAIL/MCMAIL2.INH`, while task 1 and task 01 both leave `MCMAIL1.INH`. It is easy to write the wrong digit here, so I derive each row from its task argument and do not copy the neighbouring row.

A path alone is weak evidence of a record, because an info file could be created and left empty. For every added path with the `.INH` extension I also compare its size with `kRecord`, which is 202 bytes. The info file does not exist before these runs, so exactly one record is the right amount. I make no such claim for the last-user files: the note says that they are created, not what they contain, and a size for them would be a guess.

The loop runs each row twice, with the failure status off and on, and each pass gets its own board. The same expectation applies to both passes, which is sensible because the variable is only meant to change the exit number. It also means that a run which skipped its record when asked for a failing status would be caught.

The last addition is a short test of what a sysop does next. It runs once with `MAX=C:\MAXX`, a folder that the board does not have, and expects status 76 and nothing added. It then runs on the same board with `board->Environment()` and expects the normal summary, an empty standard error and status 0. Only `MCMAIL/MCMAIL1.INH` may be new, at the size of one record. The table cannot express this, since each of its passes starts from a fresh board; a leftover from the failed run that disturbs the following one needs two runs on one board to appear.

The existing comparisons stay exactly as they are, and the new ones come after them, with `what` attached so that a failure names its row. The only new include is `<set>`. One assumption deserves checking when the tests run: the program should write nothing else below the board's folder, such as a separate lock file. The lock is taken on `MCMAIL1.INH` itself, so I expect none, and if one did appear, the list of paths would name it.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <set>
 
 #include "tests/board.h"
 #include "tests/pty_screen.h"
@@ -54,6 +55,9 @@
   std::string errors;  // standard error, {root} for the board's folder
   int fail_status;     // the status with CALLINK_FAIL_STATUS=1
   bool unprivileged = false;
+  // The files and folders the run adds to the board, by their paths below
+  // its folder, sorted; a row that names none expects none.
+  std::vector<std::string> added = {};
 };
 
 const char* const kDrive = "CALLINK_DRIVE_C={root}";
@@ -114,7 +118,9 @@
      "callink: created the missing last-user file C:\\MAX\\LASTUS1.BBS as {root}/MAX/LASTUS1.BBS; "
      "the record of task 1 has an empty caller (the task number 1 has one character where the "
      "BBS names its files with two, as 01)\n",
-     80},
+     80,
+     false,
+     {"MAX/LASTUS1.BBS", "MCMAIL/MCMAIL1.INH"}},
     {"a task with no last-user file yet",
      {kDrive, "MAX=C:\\MAX", "MCMAIL=C:\\MCMAIL"},
      "02",
@@ -122,7 +128,9 @@
      "callink: created the missing last-user file C:\\MAX\\LASTUS02.BBS as "
      "{root}/MAX/LASTUS02.BBS; the record of task 02 has an empty caller (no call on this task "
      "yet, or the BBS writes elsewhere than MAX=C:\\MAX)\n",
-     80},
+     80,
+     false,
+     {"MAX/LASTUS02.BBS", "MCMAIL/MCMAIL2.INH"}},
     {"MAX unset",
      {kDrive, "MCMAIL=C:\\MCMAIL"},
      "01",
@@ -130,14 +138,18 @@
      "callink: created the missing last-user file C:\\LASTUS01.BBS as {root}/LASTUS01.BBS; the "
      "record of task 01 has an empty caller (MAX unset, so the root of drive C: = {root} by "
      "CALLINK_DRIVE_C was used)\n",
-     80},
+     80,
+     false,
+     {"LASTUS01.BBS", "MCMAIL/MCMAIL1.INH"}},
     {"MCMAIL unset",
      {kDrive, "MAX=C:\\MAX"},
      "01",
      kAdaSummary,
      "callink: MCMAIL unset, so the root of drive C: = {root} by CALLINK_DRIVE_C was used: "
      "C:\\MCMAIL1.INH is {root}/MCMAIL1.INH\n",
-     80},
+     80,
+     false,
+     {"MCMAIL1.INH"}},
     {"MCMAIL names a missing folder",
      {kDrive, "MAX=C:\\MAX", "MCMAIL=C:\\MAIL"},
      "01",
@@ -185,10 +197,27 @@
   return ReplaceAll(ReplaceAll(text, "{root}", board.root()), "{ROOT}", DosForm(board.root()));
 }
 
+// Every file and folder of a board, by its path below the board's folder.
+std::set<std::string> Listing(const Board& board) {
+  std::set<std::string> paths;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(board.root()))
+    paths.insert(entry.path().lexically_relative(board.root()).string());
+  return paths;
+}
+
+// What a board holds now and did not hold at an earlier Listing, sorted.
+std::vector<std::string> AddedSince(const std::set<std::string>& earlier, const Board& board) {
+  std::vector<std::string> added;
+  for (const std::string& path : Listing(board))
+    if (earlier.count(path) == 0) added.push_back(path);
+  return added;
+}
+
 TEST(SysopMistakes, EachSaysOnStandardErrorWhatWhereAndWhyAndTheReportStaysAsItWas) {
   for (const Mistake& m : kMistakes) {
     for (const bool fail_status : {false, true}) {
       const auto board = MistakeBoard();
+      const std::set<std::string> before = Listing(*board);
       Batch batch;
       batch.path = CALLINK_PATH;
       batch.args = {m.task};
@@ -201,8 +230,38 @@
       EXPECT_EQ(WithoutSegment(run.output), m.output) << what;
       EXPECT_EQ(run.errors, ForBoard(m.errors, *board)) << what;
       EXPECT_EQ(ExitStatus(run.status), fail_status ? m.fail_status : 0) << what;
+      // The disk bears the message out: these files and no others, and a new
+      // info file holds one whole record.
+      EXPECT_EQ(AddedSince(before, *board), m.added) << what;
+      for (const std::string& path : m.added) {
+        if (path.find(".INH") == std::string::npos) continue;
+        EXPECT_EQ(board->Read(path).size(), kRecord) << what << ": " << path;
+      }
     }
   }
+}
+
+// A run stopped by a wrong MAX leaves nothing behind, so the next one on the
+// same board needs no more than the right setting.
+TEST(SysopMistakes, CorrectingMaxIsAllTheNextRunNeeds) {
+  const auto board = MistakeBoard();
+  const std::set<std::string> before = Listing(*board);
+  Batch batch;
+  batch.path = CALLINK_PATH;
+  batch.args = {"01"};
+  batch.env = {"CALLINK_DRIVE_C=" + board->root(), "MAX=C:\\MAXX", "MCMAIL=C:\\MCMAIL",
+               "CALLINK_FAIL_STATUS=1"};
+  EXPECT_EQ(ExitStatus(RunBatch(batch).status), 76);
+  EXPECT_EQ(AddedSince(before, *board), std::vector<std::string>{});
+
+  batch.env = board->Environment();
+  batch.env.emplace_back("CALLINK_FAIL_STATUS=1");
+  const BatchResult run = RunBatch(batch);
+  EXPECT_EQ(run.output, kAdaSummary);
+  EXPECT_EQ(run.errors, "");
+  EXPECT_EQ(ExitStatus(run.status), 0);
+  EXPECT_EQ(AddedSince(before, *board), std::vector<std::string>{"MCMAIL/MCMAIL1.INH"});
+  EXPECT_EQ(board->Read("MCMAIL/MCMAIL1.INH").size(), kRecord);
 }
 
 // Without a mapping drive C is the host's root, so a Linux path is found
